DelayWatch evaluates a bend only when the last three pictures come from three consecutive frames. If a host leaves out every third frame's statistics, no bend is ever evaluated, and the delay must be found from the plain changes alone, which also contain any steady drift of the light. Bends should also count when one frame is missing among the three pictures, and light that drifts steadily must still cancel out of them despite the uneven spacing. With consecutive frames the results must stay exactly as they are, and a bend must not reach further back than a change already may.

`AddStatistics` collects two kinds of evidence. `CompareChange` runs when the newest picture is at most `GapMax`, that is 3, frames after the one before it. `CompareBend` runs only under `IsBehind(0, 1) && IsBehind(1, 1)`, so both gaps between the last three pictures may be at most one frame. The interface explicitly allows frames to be left out, so the stricter condition applies to a legitimate way of using the class.

The cost is easy to see with a regular pattern. Suppose statistics arrive for frames 10, 12, 13, 15, 16 and so on. The gaps then alternate between 2 and 1, so two gaps of 1 never follow each other, and `CompareBend` is never called. The bends exist precisely because steadily moving light is in every change but in no bend. Such a host therefore loses the better of its two sources of evidence.

Relaxing the condition alone would be wrong. The present bend is the plain difference of two successive changes, and steady light cancels only if both changes span the same number of frames. Take pictures at 10, 12 and 13 with light that rises by 0.05 EV per frame. The older change is 0.10 EV and the newer one 0.05 EV, so the plain difference is -0.05 EV although the exposure has not moved. That exceeds the bend scale's smallest distinguishing difference of 0.01 EV, so it could be held against the true delay.

So each change has to be weighted by the length of the other one's gap. With gaps `g0` for the newer change and `g1` for the older, `change0 * g1 - change1 * g0` is zero for any constant drift. I divide both weights by the larger gap, so the larger weight is 1 and the other is at most 1. Scaling the shorter change up to match the longer one would cancel the drift just as well, but it would also amplify the measurement noise of that change, while the thresholds in `BendScale` were chosen for unamplified bends.

In the example `g0` is 1 and `g1` is 2, so the newer change has weight 1 and the older 0.5. The drift gives 0.05 - 0.05 = 0. If an exposure step of 0.2 EV first shows in picture 13, the newer change is 0.25 EV, the bend is 0.25 - 0.05 = 0.20 EV, and the true delay predicts exactly that. The present lines discard these three pictures as a bend, because 12 - 10 is 2. If the step shows in picture 12 instead, the older change is 0.30 EV and the bend is 0.05 - 0.15 = -0.10 EV, and the prediction with the same weights is also -0.10 EV. The step then counts half, which is still well above 0.01 EV.

Prediction and observation have to go through the same formula, or even the true delay would miss. I therefore put the weighting in one small function, which the `std::transform` over all delays and the call to `m_bends.Add` both use. `std::minus` is then no longer needed, and neither is the `<functional>` include.

The limit on the span needs care. I allow the three pictures together to span at most `GapMax` frames, not each gap separately. One reason is the one that `GapMax` already gives: the light changes meanwhile, and over longer spans the assumption of a steady drift becomes weaker. The other is the exposure history, which holds 16 entries. With `DelayMax` at 10, a change over 3 frames already looks back 12 frames from the newest picture, and a bend over 3 frames looks back just as far. Allowing 3 frames for each gap would reach back 15 frames, and an exposure written ahead of the statistics could then overwrite an entry that is still needed.

For the condition I compute the newest gap once and require `IsBehind(1, GapMax - gap)`. The preceding `IsBehind(0, GapMax)` guarantees that this unsigned subtraction does not wrap, because `&&` does not evaluate the second call otherwise. After `PassOver` the older frame IDs are 0, so `IsBehind` fails and no bend is formed, just as now.

With consecutive frames both weights are exactly 1.0, so the arithmetic matches the present subtraction and existing results do not move. A frame ID delivered twice gives a gap of 0, which the present condition accepts. I count such a gap as one frame, which avoids a division by zero and keeps equal weights wherever the present lines already form a bend.

A test should leave out every third frame, let the light drift steadily, step the exposure and expect the true delay to be reported. A second one, with drift but a constant exposure, should expect no delay, since all predictions are then equal and `AreApart` rejects the bend. The cases with uninterrupted frames should pass unchanged. A caller may notice that `Delay()` has a value sooner when frames are missing; nothing about how the class is called changes.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
 
-/// Longest time between two pictures that are compared, frames: the light changes meanwhile.
+/// Longest time between two pictures that are compared, frames: the light changes meanwhile. The three pictures of a
+/// bend lie within it altogether, so that a bend asks for no older exposures than a change does.
 constexpr UINT64 GapMax = 3;
 
 // Regions that show the light as it is, shares of full scale: neither in the noise nor with clipped samples.
@@ -39,6 +39,32 @@
 size_t RegionsOf(const KIROCntStatsOut& rGrid)
 {
     return static_cast<size_t>(rGrid.resolution.width) * rGrid.resolution.height;
+}
+
+/// How much each of two changes, one after the other, counts in their bend.
+struct BendShares
+{
+    DOUBLE now;
+    DOUBLE before;
+};
+
+/// Light that moves steadily changes a picture by as much as there are frames since the one before. Each change counts
+/// by the frames of the other one, so that this light cancels out. The larger share is 1: no noise is raised.
+/// @param framesNow    that the later change took
+/// @param framesBefore that the earlier change took
+BendShares BendSharesOf(UINT64 framesNow, UINT64 framesBefore)
+{
+    // A frame that comes twice counts as the next one.
+    const DOUBLE now    = static_cast<DOUBLE>(std::max<UINT64>(framesNow, 1));
+    const DOUBLE before = static_cast<DOUBLE>(std::max<UINT64>(framesBefore, 1));
+    const DOUBLE most   = std::max(now, before);
+    return {before / most, now / most};
+}
+
+/// The same for what is seen and for what is predicted, EV.
+DOUBLE BendOf(const BendShares& rShares, DOUBLE changeNow, DOUBLE changeBefore)
+{
+    return rShares.now * changeNow - rShares.before * changeBefore;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     rNewest.fullScale  = FullScaleOf(rLuma);
     rNewest.luma.assign(rLuma.channelData.Data.pFData, rLuma.channelData.Data.pFData + RegionsOf(rLuma));
     m_ratios.reserve(rNewest.luma.size());
-    const bool isChangeTold = IsBehind(0, GapMax) && CompareChange();
-    const bool isBendTold   = IsBehind(0, 1) && IsBehind(1, 1) && CompareBend();
+    const UINT64 gap          = frameID - m_pictures[1].frameID;
+    const bool   isChangeTold = IsBehind(0, GapMax) && CompareChange();
+    const bool   isBendTold   = IsBehind(0, GapMax) && IsBehind(1, GapMax - gap) && CompareBend();
     if (isChangeTold || isBendTold)
     {
         FindDelay();
@@ -103,13 +130,18 @@
 
 bool DelayWatch::CompareBend()
 {
-    ByDelay       predicted = PredictedChange(0);
-    const ByDelay before    = PredictedChange(1);
-    std::transform(predicted.begin(), predicted.end(), before.begin(), predicted.begin(), std::minus<>());
+    const BendShares shares = BendSharesOf(m_pictures[0].frameID - m_pictures[1].frameID,
+                                           m_pictures[1].frameID - m_pictures[2].frameID);
+    const ByDelay    now    = PredictedChange(0);
+    const ByDelay    before = PredictedChange(1);
+    ByDelay          predicted{};
+    std::transform(now.begin(), now.end(), before.begin(), predicted.begin(),
+                   [&shares](DOUBLE changeNow, DOUBLE changeBefore)
+                   { return BendOf(shares, changeNow, changeBefore); });
     const bool isTold = m_bends.AreApart(predicted) && SeenChange(0).has_value() && SeenChange(1).has_value();
     if (isTold)
     {
-        m_bends.Add(*SeenChange(0) - *SeenChange(1), predicted);
+        m_bends.Add(BendOf(shares, *SeenChange(0), *SeenChange(1)), predicted);
     }
     return isTold;
 }
